When the disk is nearly full, some file systems report a bare input/output error (EIO) instead of saying that there is no room. If that happens while SafeReplace creates, writes, flushes or renames the new file, the message only repeats that error, although likelyCause() can already recognise a full disk or a file-size limit. Please make those failure messages also mention the likely cause when one is seen, so the user knows to free some room rather than suspect a broken disk. The error number must stay the same, and so must messages for errors that already state their reason.

SafeReplace already has the knowledge that the user needs here. likelyCause() asks the private folder whether its disk is nearly full, and otherwise asks the temporary file whether it has reached the process's size limit. The handlers around createFile, writeAll, the flush of the temporary file and moveOut do not use that knowledge. Each of them passes the FileError straight to fail, which puts the file's name in front of the description and throws. If the system says ENOSPC, that is enough, because the description is already the real reason. If it says EIO, the user gets a generic input/output message and may well suspect the hardware.

EIO is the number that deserves this treatment because it tells that something went wrong without telling what. File systems that run through FUSE or over a network may turn a lack of room into EIO, sometimes only at the flush. ENOSPC, EFBIG, an exhausted quota or a permission error each name their own reason. A second reason after any of those would add nothing, or would contradict the first. So I look for a cause only when failure.number() equals EIO, and every other failure goes to fail exactly as it does now.

The simplest alternative is to call likelyCause() from each handler, but that does not fit every step. In the constructor, the PrivateFolder itself may be what failed, and then workspace is still null. If createFile failed instead, workspace is set but temporary is null. The present body of likelyCause() dereferences both pointers. The size limit also explains only a write. Once every write has succeeded, a file that happens to sit exactly at the limit says nothing about why a flush or a rename fails, so naming the limit there would mislead.

I therefore split the question into two functions in the anonymous namespace. fullDisk looks only at the workspace and returns an empty string when there is none. fullDiskOrSizeLimit asks fullDisk first and then checks the temporary file. likelyCause() becomes a call to the second function, with the same order and the same texts as before, so its callers get the same answers. write() uses the second function too, while the constructor, the flush and the rename use fullDisk.

The message itself is built in one place, failWithCause, which receives the state, the failure and the function that looks for a cause. I pass a function rather than a finished string for two reasons. The disk is then queried only for EIO, and the query runs inside a try block of its own. atSizeLimit probably has to ask for the file's size, and asking for the size may throw a FileError. If that escaped from the handler, it would replace the failure that the user should hear about with an unnamed one. So a FileError raised by the search is dropped, and the original failure is reported without a cause.

Take writeAll throwing a FileError with number EIO while diskNearlyFull() is true, for a target called contas.xlsx. Today the message is "Não foi possível gravar o ficheiro 'contas.xlsx': " followed by the EIO description, and nothing more. With the new code the same text is followed by " (causa provável: o disco está cheio)", given that this is the wording fileErrorReason has for ENOSPC. The error number is still EIO. I keep it because the cause is a guess from the state of the disk, whereas the number is what the system really said, and a caller may depend on it.

Now take the same EIO on a disk with plenty of room and a file below the size limit. The search returns an empty string, failWithCause calls fail with the untouched failure, and the message is the one the user gets today. If writeAll throws ENOSPC, the search does not run at all, so the disk-full text cannot appear twice.

Stop requests are unaffected. StopRequested is a kind of FileError, but throwIfStopRequested() runs between the try block that flushes and the one that renames, so neither handler catches it. It still reaches the caller with the reason alone. One thing remains to be checked in the workbook writer: if it adds likelyCause() to a failure that comes from write(), the cause would show up twice. Its documented purpose is a write that failed without saying why, so it probably serves only failures that a library reports.

A test should pin down four things: EIO with a nearly full disk adds the cause and keeps the number, EIO with no cause seen leaves the text alone, ENOSPC is never given a second reason, and an EIO while the private folder is being made is reported without touching the missing workspace. Producing EIO on demand probably needs a fault-injecting file system or an intercepted system call. likelyCause() can be checked more easily, with a file grown to a low size limit, where it must still return the EFBIG reason as long as the disk has room.

@@ -10,6 +10,39 @@
 constexpr const char* kNewName = "novo";
 constexpr unsigned kOwnerOnly = 0600;
 constexpr unsigned kPlainNewFile = 0666;  // less the process's umask, as any new file
+
+// Looks for the likely cause of a failure that does not tell it; "" when none is seen.
+using CauseFinder = std::string (*)(const SafeReplace::State&);
+
+// For the steps that need room on the disk. There is no workspace yet when making it failed.
+std::string fullDisk(const SafeReplace::State& s) {
+    return s.workspace && s.workspace->diskNearlyFull() ? fileErrorReason(ENOSPC) : "";
+}
+
+// For writes, which the process's file-size limit may stop too.
+std::string fullDiskOrSizeLimit(const SafeReplace::State& s) {
+    const std::string cause = fullDisk(s);
+    if (!cause.empty()) return cause;
+    return s.temporary->atSizeLimit() ? fileErrorReason(EFBIG) : "";
+}
+
+// Fails as State::fail does, adding the likely cause to an EIO: some file systems (FUSE,
+// network ones) tell a full disk that way. Other numbers already say why. The number stays
+// the system's, for the cause is only a guess.
+[[noreturn]] void failWithCause(const SafeReplace::State& s, const FileError& failure,
+                                CauseFinder findCause) {
+    std::string cause;
+    if (failure.number() == EIO) {
+        try {
+            cause = findCause(s);
+        } catch (const FileError&) {
+            // The failure being told matters more than one met while looking for its cause.
+        }
+    }
+    if (cause.empty()) s.fail(failure);
+    s.fail(failure.description() + " (causa provável: " + cause + ")",
+           static_cast<int>(failure.number()));
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
         s.temporary = s.workspace->createFile(
             kNewName, access == ReplaceAccess::OwnerOnly ? kOwnerOnly : kPlainNewFile);
     } catch (const FileError& failure) {
-        s.fail(failure);
+        failWithCause(s, failure, fullDisk);
     }
 }
 
@@ -38,7 +71,7 @@
     try {
         state_->temporary->writeAll(bytes);
     } catch (const FileError& failure) {
-        state_->fail(failure);
+        failWithCause(*state_, failure, fullDiskOrSizeLimit);
     }
 }
 
@@ -52,8 +85,7 @@
 }
 
 std::string SafeReplace::likelyCause() const {
-    if (state_->workspace->diskNearlyFull()) return fileErrorReason(ENOSPC);
-    return state_->temporary->atSizeLimit() ? fileErrorReason(EFBIG) : "";
+    return fullDiskOrSizeLimit(*state_);
 }
 
 void SafeReplace::commit() {
@@ -62,14 +94,14 @@
     try {
         s.temporary->sync();
     } catch (const FileError& failure) {
-        s.fail(failure);
+        failWithCause(s, failure, fullDisk);
     }
     // The last point at which stopping leaves the old file in place.
     throwIfStopRequested();
     try {
         s.workspace->moveOut(kNewName, s.leaf);
     } catch (const FileError& failure) {
-        s.fail(failure);
+        failWithCause(s, failure, fullDisk);
     }
     noteFileReplaced();
     try {
